The Delete Last Page cases only let the other register act before the button is pressed here. The manager can take any time over the Yes/No question, and no case covers another register deleting, adding or editing the last page while that question is open. An editor that checks the pages before asking and then deletes without checking again would pass. Please cover those three situations for Delete Last Page in both menu editors. The expectations should be the same kind as today: nothing deleted, the register told why, the last page shown as stored, and a second delete going through.

The delete cases run in a fixed order. The loop confirms which page is shown here, runs every entry of `c.elsewhere` through `Elsewhere`, clears the recorded messages, prepares a Yes with `AnswerYesNo(true)` and only then clicks `Label1`. By the time the editor asks its question, the other register has finished. The table can describe what the other register does, but not when it does it.

That leaves a window untested. A manager presses Delete Last Page, the question opens, and it stays open until somebody answers it. Another register can delete, add or stamp a page in that time. An editor that compared the stored pages with the shown ones before asking, and then deleted on Yes without looking again, would satisfy the present order of steps and still delete the wrong page.

The new-page test already handles this timing. Its `WhenModal("Form44", ...)` action notes the question, runs the other register's work while the box is open, and then presses Yes through `ImgCom1_Click`. The delete test needs the same sequence, so I move that action into the fixture as `AnswerYesAfter` and let both tests call it. A second copy of the lambda in the delete loop would work, but the two could then drift apart in what counts as acting during the question. For the new-page test the steps stay the same: the question is still added to `questions`, so its check for exactly one question keeps its meaning.

For the delete table I add a `whileAsked` member at the end of the struct, defaulting to false. Being last and having a default, it lets the rows already there stand as written and keep their present timing. I considered running every row twice, once with each timing. That would start many more helper processes and would repeat rows whose variation, such as an edit to the page before, has little to do with when the question is open. Three rows with the flag set cover the three kinds of work.

The first new row has three pages with page 3 shown, and the other register runs `delete-last`. If this were written as a row under the present lines, page 3 would be gone before `Label1` is clicked, so page 2 would already be the stored last page when the question opens. With the flag set, page 3 is still the last page when the question opens, disappears while it is open, and only then is Yes pressed. The expected message says that the last page is page 2 now and was page 3. `Drinks/1` and `Drinks/2` stay stored, and the page shown is `2: P2`. An editor that trusted a check made before the question could delete page 2 here and report success, and both the message and the stored pages would expose it.

The second row has two pages with page 2 shown, and the other register adds a page during the question. The message names page 3 as the last page now and page 2 as the last one when the sub-menu was shown. All three pages must remain, and the editor must show `3: Button1`, the placeholder caption of a fresh page. Deleting page 2 here would leave a gap in front of page 3, which makes this as harmful as the first situation.

In the third row the number of pages does not change. Page 3 is shown and the other register stamps `CHANGED-B` on its first slot while the question is open. A check that looked only at the last page's number would let this through, so the row requires the message that page 3 was changed at another register. It expects all three pages to stay and `3: CHANGED-B` to be shown.

In the loop, both branches end with one prepared answer before the single click on `Label1`. When `whileAsked` is false, the work runs first and `AnswerYesNo(true)` follows, as now. When it is true, `AnswerYesAfter` prepares the answer that does the work. I clear the recorded messages before either branch. The helper's work happens in a separate process, so its own message boxes cannot end up in this register's record, and clearing slightly earlier loses nothing.

A failing helper process behaves in the new rows as it does in the new-page test. The `ASSERT` inside `Elsewhere` records the failure and leaves only that function, after which the box is still answered, so the test does not hang on an open question. The action copies the list of work instead of referring to it, so it does not depend on how long the caller's list lives.

I expect the new rows to pass with the editors as they are, because `MenuEditor` declares its last-page check as one made inside the write, which should come after the question. I have not run them, so that still has to be confirmed for both editors. For Delete Last Page, the introductory comment at the top describes only the case where the other register acts first, so it needs to mention the open question there as well.

@@ -1,6 +1,7 @@
 // Two registers on one file, each with a menu editor open on the same
 // sub-menu: the other register deletes its last page, adds a page after it
-// or stamps a button on it, and this one then presses Delete Last Page.
+// or stamps a button on it, and this one then presses Delete Last Page (or
+// has pressed it already and is still asking whether to delete).
 // Nothing is deleted that this register did not show as the last page as it
 // is stored: it is told, and shows the sub-menu's last page as stored; the
 // delete pressed again from there goes through.
@@ -26,6 +27,15 @@
                     QStringList{Folder(), Kind().slotCount == 17 ? "quick" : "order", "Drinks"} + work);
         ASSERT_TRUE(other.waitForFinished(60000));
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    }
+    // Answers the next Yes/No question here with Yes, but only once the
+    // other register has done its work while the question stood open.
+    void AnswerYesAfter(const QList<QStringList>& elsewhere) {
+        WhenModal("Form44", [this, elsewhere](Screen& box) {
+            questions << static_cast<Form44&>(box).Label1->text();
+            for (const QStringList& work : elsewhere) Elsewhere(work);
+            static_cast<Form44&>(box).ImgCom1_Click();
+        });
     }
     // The page shown as "page: first slot's caption".
     static QString ShownPage() { return E().Text5->text() + ": " + Label("LblCom1")->text(); }
@@ -42,6 +52,7 @@
         QStringList stored;
         QString shown;       // the page then shown here
         QStringList afterAgain;  // the pages stored after the second Delete
+        bool whileAsked = false;  // the work elsewhere is done while this register asks, not before
     } cases[] = {
         {"the last page deleted elsewhere after an edit of the page before it",
          3,
@@ -72,6 +83,38 @@
          {"Drinks/1", "Drinks/2", "Drinks/3"},
          "3: CHANGED-B",
          {"Drinks/1", "Drinks/2"}},
+        {"the last page deleted elsewhere while this register asks",
+         3,
+         3,
+         {{"delete-last"}},
+         "Error: The last page of \"Drinks\" is page 2 now; it was page 3 when the sub-menu was shown here: another "
+         "register added or deleted pages meanwhile. Nothing was deleted." +
+             again,
+         {"Drinks/1", "Drinks/2"},
+         "2: P2",
+         {"Drinks/1"},
+         true},
+        {"a page added elsewhere while this register asks",
+         2,
+         2,
+         {{"add-page"}},
+         "Error: The last page of \"Drinks\" is page 3 now; it was page 2 when the sub-menu was shown here: another "
+         "register added or deleted pages meanwhile. Nothing was deleted." +
+             again,
+         {"Drinks/1", "Drinks/2", "Drinks/3"},
+         "3: Button1",
+         {"Drinks/1", "Drinks/2"},
+         true},
+        {"the last page edited elsewhere while this register asks",
+         3,
+         3,
+         {{"stamp", "3", "1", "CHANGED-B"}},
+         "Error: Page 3 of \"Drinks\" was changed at another register after it was shown here: nothing was "
+         "deleted.\r\nIt is shown again as it is stored now; delete it again if it is still to go.",
+         {"Drinks/1", "Drinks/2", "Drinks/3"},
+         "3: CHANGED-B",
+         {"Drinks/1", "Drinks/2"},
+         true},
         {"the last page edited elsewhere while an earlier page is shown here",
          3,
          1,
@@ -93,10 +136,14 @@
         ClickTab(2);
         for (int page = 1; page < c.shownPage; ++page) Click("ImgCom73");
         ASSERT_EQ(ShownPage(), QStringLiteral("%1: P%1").arg(c.shownPage));
-        for (const QStringList& work : c.elsewhere) Elsewhere(work);
 
         ClearRecordedMsgBoxes();
-        AnswerYesNo(true);
+        if (c.whileAsked) {
+            AnswerYesAfter(c.elsewhere);
+        } else {
+            for (const QStringList& work : c.elsewhere) Elsewhere(work);
+            AnswerYesNo(true);
+        }
         Click("Label1");
         EXPECT_EQ(Messages(), QStringList{c.message});
         QStringList expected = c.stored;
@@ -154,11 +201,7 @@
         // Both registers are asked; the other answers first.
         ClearRecordedMsgBoxes();
         questions.clear();
-        WhenModal("Form44", [&](Screen& box) {
-            questions << static_cast<Form44&>(box).Label1->text();
-            for (const QStringList& work : c.elsewhere) Elsewhere(work);
-            static_cast<Form44&>(box).ImgCom1_Click();
-        });
+        AnswerYesAfter(c.elsewhere);
         Click("ImgCom73");
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(Messages(), QStringList{c.message});
